The tests of the HTTP client leave several of its promises unchecked. Reading a body piece by piece does not check that a piece carries bytes or stays within 256 KiB. A cut or a stop in the middle of a body is tested only for piecewise reads, not when the body is read whole. Interim 1xx answers, the order and repeats of response headers, the client's own total time-out, a longer time-out on one request and a body that stalls past its time-out have no test. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The need here is coverage, not a defect in the client. Its interface promises more than these tests hold it to, and the gaps sit where a regression would be hard to notice from outside: a truncated body taken for a whole one, or a time-out that stops counting once the head is in. I want each of these promises to have a check that fails when it is broken.

I start with the piecewise reads. The streaming test and the long-body test each contain the same loop around `next_chunk`. It leaves at the first value that is not `WaitEnd::ready`, expects that value to be `WaitEnd::end`, and otherwise keeps the bytes. Neither loop looks at the piece itself, although the client promises that a ready piece is never empty and holds 256 KiB at most.

A concrete input shows the gap in the long-body test. Suppose `next_chunk` returns `ready` with an empty string between two real pieces. Today `received += chunk.bytes` adds nothing, the sizes still match, `received == sent` holds, and the test passes. A piece of 300,000 bytes passes today as well, since only the joined text is compared. With the new checks the empty piece fails the emptiness check, and the 300,000 bytes fail against the limit of 262,144.

I could add the two checks to both loops, but then the same rule would stand in two places and the next test that reads pieces would copy it again. A helper, `read_pieces`, next to `read_all` is the better fit: `read_all` already does this job for whole bodies, including the expectation of a clean end. The helper returns the pieces as a vector, because the streaming test needs the boundaries between them and not only the text.

Neither of the two tests loses a check in the move. The streaming test still compares against "uno\n", "dos\n" and "tres\n" as three separate strings. The long-body test still joins what it got and compares both size and content, and it still asks for the next piece only after the previous one was returned. The helper also prints `failure.detail` when the end is not clean, which the loops do not do.

Next comes the body cut short. The existing test ends with `next_chunk` returning `WaitEnd::failed`, but `read_body` has its own result type and its own end value, so that check says nothing about it. This is the more dangerous of the two ways to read: a caller receives one string and could easily take it for the whole answer.

Two kinds of cut are worth having, because HTTP marks the end of a body in two ways. In a chunked answer the final chunk is missing. In an answer with `Content-Length: 10` that carries only "uno", seven bytes are missing. The scripted peer produces the first with a step that drops the connection, and the raw peer produces the second with a fixed reply. Both must end as `failed`, with `timed_out` false. I leave the partial bytes unasserted, because the interface does not say what `bytes` holds after a failure.

For the head, the raw peer is the right tool, since it writes exactly the bytes I give it. One reply holds a 103 with an `X-Early` header, followed by a 200 with `X-Final` and the body "ok". The wait must report 200, find `x-final` and not find `x-early`. Checking the status alone would miss a client that skips the interim status but lets its headers leak into the final head.

The header list gets a test of its own. The reply sends `X-Part`, `x-other` and then `x-part`, followed by the two framing headers. Comparing the full vector fixes the order, the spelling of the names and the repeat in one expectation. After that, `find_header` with "X-PART" must give "uno", the first of the two values, and a name that was not sent must give nothing. A comparison by lookups alone could not see the second `x-part`.

The time-outs need two cases. The first is the client's own limit: with `total_timeout` at 300 ms in the options and a peer that never answers, the wait must fail with `timed_out` set. The same client then starts a request that carries 30 seconds, while the peer holds its head back for 900 ms. That call must succeed. A client that took the smaller of the two limits would still honour a short limit on a request, but it would fail here.

The second case is a stalled body. The peer sends "a" at once and "b" only after 10 seconds, and the request allows 500 ms. The head and the first piece arrive, and the next wait must then fail with `timed_out`. If the limit covered only the time up to the head, that wait would end as `ready` with "b" instead, so the two behaviours give different values and the test does not depend on measuring time.

A stop while the body is read whole follows the same pattern. A thread sets the flag after 100 ms, and `read_body` must return `stopped` although "b" is 10 seconds away. Without the flag being seen, the result would be `end` with both letters. I also bound the elapsed time at 5 seconds, so a client that reports the stop only once the next data arrives fails as well. The thread is joined right after the wait and before any expectation, so it cannot outlive the flag.

Timing is the main risk in tests like these. The short limits are used only where the peer stays silent for far longer than the limit, and the success case has 30 seconds against a delay of 900 ms. The tightest spot is the 500 ms in the stalled-body test, within which the head and one byte must come over loopback. I consider that sufficient, but it is the number to raise if a very slow machine ever struggles with it.

No production code has to change. The new expectations follow from what the client's interface states, and I keep out anything it leaves open, such as the bytes held after a stop. The extra run time is probably around two seconds, the sum of the short waits, since the peer cuts its 10-second delays short when it stops.

@@ -71,6 +71,24 @@
 
   ScriptedPeer peer_;
 };
+
+// Takes the body piece by piece up to its clean end and holds every piece to what `next_chunk`
+// promises: it carries bytes, and 256 KiB of them at most.
+std::vector<std::string> read_pieces(Exchange& exchange) {
+  constexpr std::size_t kLargestPiece = 256 * 1024;
+  std::vector<std::string> pieces;
+  for (;;) {
+    // Each `ready` carries bytes; the first other value ends the loop and must be the clean end.
+    ChunkWait chunk = exchange.next_chunk();
+    if (chunk.end != WaitEnd::ready) {
+      EXPECT_EQ(chunk.end, WaitEnd::end) << chunk.failure.detail;
+      return pieces;
+    }
+    EXPECT_FALSE(chunk.bytes.empty());
+    EXPECT_LE(chunk.bytes.size(), kLargestPiece);
+    pieces.push_back(std::move(chunk.bytes));
+  }
+}
 
 // Reads up to 16 MiB (1 << 24) and expects a clean end, so a body cut short fails the calling
 // test.
@@ -127,17 +145,7 @@
   peer_.enqueue("r-GET", slow);
   Exchange exchange = client()->start(get(url("/r")));
   ASSERT_EQ(exchange.wait_head().end, WaitEnd::ready);
-  std::vector<std::string> pieces;
-  for (;;) {
-    // Each `ready` carries bytes; the first other value ends the loop and must be the clean end.
-    ChunkWait chunk = exchange.next_chunk();
-    if (chunk.end != WaitEnd::ready) {
-      EXPECT_EQ(chunk.end, WaitEnd::end);
-      break;
-    }
-    pieces.push_back(chunk.bytes);
-  }
-  EXPECT_EQ(pieces, (std::vector<std::string>{"uno\n", "dos\n", "tres\n"}));
+  EXPECT_EQ(read_pieces(exchange), (std::vector<std::string>{"uno\n", "dos\n", "tres\n"}));
 
   // 70,000 bytes against a cap of 65,537: exactly the cap is kept and `over_cap` is set, but the
   // wait still ends as `end` and not as a failure.
@@ -174,13 +182,8 @@
   Exchange exchange = client()->start(get(url("/r")));
   ASSERT_EQ(exchange.wait_head().end, WaitEnd::ready);
   std::string received;
-  for (;;) {
-    ChunkWait chunk = exchange.next_chunk();
-    if (chunk.end != WaitEnd::ready) {
-      EXPECT_EQ(chunk.end, WaitEnd::end);
-      break;
-    }
-    received += chunk.bytes;
+  for (const auto& piece : read_pieces(exchange)) {
+    received += piece;
   }
   EXPECT_EQ(received.size(), sent.size());
   // Compared as a plain condition, so a mismatch does not print megabytes of text.
@@ -199,6 +202,27 @@
   ASSERT_EQ(first.end, WaitEnd::ready);
   EXPECT_EQ(first.bytes, "data: 1\n");
   EXPECT_EQ(exchange.next_chunk().end, WaitEnd::failed);
+}
+
+// A body read whole must not pass for complete when it was cut, however its length was announced.
+TEST_F(PeerTest, ABodyReadWholeButCutShortIsAFailure) {
+  // Chunked: the connection drops before the final chunk.
+  ScriptedAnswer cut = ScriptedAnswer::chunks(200, "text/plain", {"uno"});
+  cut.body.push_back(BodyStep{"", 0ms, true});
+  peer_.enqueue("r-GET", cut);
+  Exchange chunked = client()->start(get(url("/r")));
+  ASSERT_EQ(chunked.wait_head().end, WaitEnd::ready);
+  BodyWait body = chunked.read_body(1 << 24);
+  EXPECT_EQ(body.end, WaitEnd::failed);
+  EXPECT_FALSE(body.failure.timed_out);
+
+  // With a length: 10 bytes are announced and 3 arrive.
+  RawPeer truncated(RawPeer::Mode::reply_and_close, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nuno");
+  Exchange counted = client()->start(get(truncated.base_url()));
+  ASSERT_EQ(counted.wait_head().end, WaitEnd::ready);
+  body = counted.read_body(1 << 24);
+  EXPECT_EQ(body.end, WaitEnd::failed);
+  EXPECT_FALSE(body.failure.timed_out);
 }
 
 TEST_F(PeerTest, TheHostMapSendsPublicHostsToTheLoopbackPeer) {
@@ -338,6 +362,35 @@
   }
 }
 
+TEST(HttpClient, AnInterimAnswerIsPassedOver) {
+  RawPeer peer(RawPeer::Mode::reply_and_close,
+               "HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n"
+               "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  Exchange exchange = client()->start(get(peer.base_url()));
+  HeadWait head = exchange.wait_head();
+  ASSERT_EQ(head.end, WaitEnd::ready) << head.failure.detail;
+  EXPECT_EQ(head.head.status, 200);
+  EXPECT_EQ(find_header(head.head.headers, "x-final"), "yes");
+  // The interim answer's headers must not leak into the final head.
+  EXPECT_FALSE(find_header(head.head.headers, "x-early").has_value());
+  EXPECT_EQ(read_all(exchange), "ok");
+}
+
+TEST(HttpClient, ResponseHeadersKeepTheirOrderNamesAndRepeats) {
+  RawPeer peer(RawPeer::Mode::reply_and_close,
+               "HTTP/1.1 200 OK\r\nX-Part: uno\r\nx-other: dos\r\nx-part: tres\r\n"
+               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  Exchange exchange = client()->start(get(peer.base_url()));
+  HeadWait head = exchange.wait_head();
+  ASSERT_EQ(head.end, WaitEnd::ready) << head.failure.detail;
+  EXPECT_EQ(head.head.headers,
+            (std::vector<Header>{
+                {"X-Part", "uno"}, {"x-other", "dos"}, {"x-part", "tres"}, {"Content-Length", "0"}, {"Connection", "close"}}));
+  // Of two headers with the same name, the lookup gives the first.
+  EXPECT_EQ(find_header(head.head.headers, "X-PART"), "uno");
+  EXPECT_FALSE(find_header(head.head.headers, "x-missing").has_value());
+}
+
 TEST(HttpClient, TransportFailuresBeforeTheHead) {
   RawPeer closing(RawPeer::Mode::close_before_head);
   Exchange closed = client()->start(request("POST", closing.base_url() + "/x", "{}"));
@@ -364,6 +417,44 @@
   HeadWait head = exchange.wait_head();
   EXPECT_EQ(head.end, WaitEnd::failed);
   EXPECT_TRUE(head.failure.timed_out);
+}
+
+TEST_F(PeerTest, TheClientsTimeOutHoldsUnlessTheRequestBringsALongerOne) {
+  RawPeer silent(RawPeer::Mode::never_answer);
+  ClientOptions options;
+  options.total_timeout = 300ms;
+  auto impatient = client(options);
+  Exchange limited = impatient->start(get(silent.base_url()));
+  HeadWait head = limited.wait_head();
+  EXPECT_EQ(head.end, WaitEnd::failed);
+  EXPECT_TRUE(head.failure.timed_out);
+
+  // The head comes after three times the client's limit, so only the request's own limit lets
+  // this call succeed.
+  ScriptedAnswer late = ScriptedAnswer::text(200, "text/plain", "tarde");
+  late.head_delay = 900ms;
+  peer_.enqueue("r-GET", late);
+  Request patient = get(url("/r"));
+  patient.total_timeout = 30s;
+  Exchange exchange = impatient->start(std::move(patient));
+  head = exchange.wait_head();
+  ASSERT_EQ(head.end, WaitEnd::ready) << head.failure.detail;
+  EXPECT_EQ(read_all(exchange), "tarde");
+}
+
+TEST_F(PeerTest, TheTimeOutAlsoEndsABodyThatStalls) {
+  ScriptedAnswer stalled = ScriptedAnswer::chunks(200, "text/plain", {"a"});
+  stalled.body.push_back(BodyStep{"b", 10s});
+  peer_.enqueue("r-GET", stalled);
+  Request limited = get(url("/r"));
+  limited.total_timeout = 500ms;
+  Exchange exchange = client()->start(std::move(limited));
+  ASSERT_EQ(exchange.wait_head().end, WaitEnd::ready);
+  ASSERT_EQ(exchange.next_chunk().end, WaitEnd::ready);
+  // A limit that covered only the head would let this wait go on until "b" arrives.
+  ChunkWait second = exchange.next_chunk();
+  EXPECT_EQ(second.end, WaitEnd::failed);
+  EXPECT_TRUE(second.failure.timed_out);
 }
 
 TEST(HttpClient, AStopIsSeenWhileWaitingAndBeforeAnyTraffic) {
@@ -412,6 +503,25 @@
   stopper.join();
 }
 
+TEST_F(PeerTest, AStopIsSeenWhileABodyIsReadWhole) {
+  ScriptedAnswer slow = ScriptedAnswer::chunks(200, "text/plain", {"a"});
+  slow.body.push_back(BodyStep{"b", 10s});
+  peer_.enqueue("r-GET", slow);
+  Exchange exchange = client()->start(get(url("/r")));
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(exchange.wait_head(&stop).end, WaitEnd::ready);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  BodyWait body = exchange.read_body(1 << 24, &stop);
+  stopper.join();
+  EXPECT_EQ(body.end, WaitEnd::stopped);
+  // Well before "b" is due, so the stop was not held back until more data came.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(HttpClient, ProxiesComeFromTheEnvironmentOnlyWhenAsked) {
   // The proxy answers 204 and the origin 200, so the status alone tells which of the two was
   // reached. The exemption variables are cleared below because they could keep loopback addresses
